Choosing a gift-list item that is already on the order silently creates a second line linked to the same list item, so a gift can be sold twice without the operator noticing. The same happens when one search returns the item twice. When a line that is not cancelled is already linked to the chosen list item, the operator should be told which lines hold it and in what quantity, and be asked whether to include it again. Declining leaves that choice out. If every choice is declined, the order should not be recalculated or marked as changed.

The gift-list insertion walks over the entries chosen in the search, reads each one into a TItemLista and skips those without a reference. Its only question about existing lines comes from ExisteItemSemListaPresente, which looks for the same REFPRO on a line that is not cancelled and whose FILILI is blank. That question is about linking a loose line to the list item. It says nothing about a line that already carries the link.

So a line already linked to exactly this list item is invisible to the present check, because its FILILI is filled. ExisteItemSemListaPresente returns 0, the insertion goes on to a new line, and the order ends up with two lines pointing at one list item. The operator gets no hint, and the gift may be sold twice.

Take a chosen item with branch 01, sequence 25, item number 3 and quantity 1, on an order whose line of ORDITE 2 is already linked to it with QTDITE 2. With the present lines, and no loose line of that product, no question appears and the insertion goes on to a further line for quantity 1. With the new lines, the operator reads that the product is linked in item 2 with total quantity 2, and that the chosen quantity is 1. Any answer other than 6, the value the existing link question already treats as yes, leaves the order with its 2 units.

The second case is one search that returns the same entry twice. Today both entries are handled alike. With the check inside the loop, the second entry sees what the first one left behind: the line-insertion code marks the link on the new line whenever it receives a list branch, so the second pass finds that line and asks. A check made once before the loop would miss this, which is why it belongs at the top of each iteration.

I considered refusing the repeated item outright, but a customer may legitimately want more units of the same gift, and today that works. Asking keeps that route open: a yes falls through to exactly the steps that run now, including the question about a loose line of the same product if there is one. I also considered adding the chosen quantity to the linked line. That would bring in repricing, lots and promotions of an existing line, which is a much larger behaviour than a warning.

I also leave ExisteItemSemListaPresente with its present meaning instead of widening it. It answers for a product, while the new question is about the identity of a list item: branch, sequence and item number together. Two different list items may well hold the same product, and linking one must not raise a warning about the other. A separate function in the anonymous namespace keeps the two questions apart and needs no new declaration in the class.

The comparison has to tolerate formatting. The sequence is probably padded with blanks on both sides, and a character field may add blanks of its own, so I trim FILILI and SEQILI before comparing and compare NUMILI as an integer. A sequence of 25 with leading blanks and a plain 25 then count as the same, which is the right direction for a warning whose answer still belongs to the operator.

There is one trap in that comparison. A loose line has a blank FILILI and SEQILI, so a chosen entry that lacks its own branch or sequence could match loose lines. LinhasDoItemLista therefore returns an empty result when either key is blank. Such an entry has no identity to compare, and it goes on exactly as it does now. Cancelled lines, those with FLGEST "C", are left out too, because a cancelled gift is free to be chosen again.

The result holds the NUMITE of the first linked line, the ORDITE of all linked lines and the sum of their QTDITE. Listing every line matters once somebody has answered yes before: with lines 2 and 5 holding 2 and 1 units, the question names items 2, 5 and a total of 3, not just the first line. TextoQuantidade rounds to four decimals and writes a decimal comma, so a quantity of 2 appears as 2 and 1.5 appears as 1,5.

Before asking, I move the cursor to the first linked line with Locate. That lets DescricaoLinha describe the product from the line itself, and it leaves the operator on that line after declining, unless a later entry moves the cursor. This is convenient when the real intention is to change its quantity. After a yes, the current position does not matter, since a new line is appended at the end and the loose-line branch does its own Locate.

The walk over the lines must restore the cursor before that Locate. PreencheObservacoesItens already does this with a small local struct, and ExisteItemSemListaPresente does it by hand. Since the new search needs the same thing, I move the idea into TVoltaLinha and use it in these three functions. It is declared after TControlesDesligados in each of them, so it is destroyed first and the cursor returns while the controls are still disabled, as happens today.

The closing step needs attention as well. At present, whenever the order has lines, the function recalculates the plan, sets FPedidoAlterado and recomputes the taxes, whatever happened in the loop. If the operator declines everything, none of that is justified, and the order would look changed when nothing was inserted. I count the declined entries and skip this step only when the count equals the number of chosen entries. If any entry was linked, inserted, refused by AtualizaGridItens or unreadable, the step runs as it does now.

Clearing edReferencia and writing the final log step stay outside that condition, so they still happen after a full refusal. One effect remains in either case: the search calls CheckBrowseMode, which posts a pending edit of the current line. ExisteItemSemListaPresente already does that for each readable entry on an order with lines, so the posting only moves slightly earlier.

A test should pin down a linked line chosen again with the answer no, expecting the same number of lines, the current line on the linked one and FPedidoAlterado untouched. It should also cover the answer yes giving a second linked line, the same entry twice in one search, and a cancelled linked line raising no question. A final case with another item number of the same list confirms that the comparison uses the full key. I still have to check how the tests answer Mensagem, since the new question passes through it with the same type 3 as the existing one.

@@ -25,6 +25,22 @@
 
 const QString kAvisoTitulo = QStringLiteral("Aviso");
 
+// Brings the cursor back, at the end of a walk over the lines, to the line it was on when the
+// walk began.
+class TVoltaLinha {
+  public:
+    explicit TVoltaLinha(TDataSet& Linhas) : it_(Linhas), marca_(Linhas.GetBookmark()) {}
+    ~TVoltaLinha() {
+        if (it_.BookmarkValid(marca_)) it_.GotoBookmark(marca_);
+    }
+    TVoltaLinha(const TVoltaLinha&) = delete;
+    TVoltaLinha& operator=(const TVoltaLinha&) = delete;
+
+  private:
+    TDataSet& it_;
+    const TBookmark marca_;
+};
+
 // A list item chosen in the gift-list search.
 struct TItemLista {
     QString Referencia, FilIli, SeqIli, NumIli;
@@ -54,6 +70,59 @@
     const QString grade = Texto(it, "DESGRA");
     if (!grade.trimmed().isEmpty()) return grade;
     return Texto(it, "DESMAT") + QStringLiteral(" ") + Texto(it, "ESPMAT");
+}
+
+// What the document already holds of a list item.
+struct TVinculoLista {
+    int Numite = 0;        // NUMITE of the first line linked to it
+    QStringList Ordens;    // ORDITE of every line linked to it (empty: none)
+    double Quantidade = 0; // the quantity of those lines together
+};
+
+// The current line is linked to that list item; the keys are compared without their padding.
+bool VinculadaAoItem(const TDataSet& it, const TItemLista& Item) {
+    return Texto(it, "FILILI").trimmed() == Item.FilIli.trimmed() &&
+           Texto(it, "SEQILI").trimmed() == Item.SeqIli.trimmed() &&
+           Texto(it, "NUMILI").trimmed().toInt() == Item.NumIli.trimmed().toInt();
+}
+
+// The lines not cancelled that are linked to the list item. An item without branch or sequence
+// has none: its blank keys would match the lines without a link.
+TVinculoLista LinhasDoItemLista(TDataSet& it, const TItemLista& Item) {
+    TVinculoLista r;
+    if (!it.Active() || it.IsEmpty()) return r;
+    if (Item.FilIli.trimmed().isEmpty() || Item.SeqIli.trimmed().isEmpty()) return r;
+    it.CheckBrowseMode();
+    TControlesDesligados controles(it);
+    const TVoltaLinha volta(it);
+    for (it.First(); !it.Eof(); it.Next()) {
+        if (Texto(it, "FLGEST") == QLatin1String("C") || !VinculadaAoItem(it, Item)) continue;
+        if (r.Ordens.isEmpty()) r.Numite = it.FieldByName(QStringLiteral("NUMITE"))->AsInteger();
+        r.Ordens << Texto(it, "ORDITE").trimmed();
+        r.Quantidade += Numero(it, "QTDITE");
+    }
+    return r;
+}
+
+// A quantity as a question shows it: decimal comma, no trailing zeros.
+QString TextoQuantidade(double Quantidade) {
+    QString texto = QString::number(ArredondaDecimais(Quantidade, 4), 'g', 15);
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The question about a list item the document already holds; the current line is one of the
+// lines linked to it.
+QString PerguntaItemVinculado(const TDataSet& it, const TItemLista& Item, const TVinculoLista& Vinculo) {
+    const QString onde =
+        Vinculo.Ordens.size() > 1 ? QStringLiteral("nos itens ") : QStringLiteral("no item ");
+    return QStringLiteral("Produto ") + Item.Referencia + QStringLiteral(" - ") + DescricaoLinha(it) +
+           QStringLiteral("\r\n já está vinculado ao item da lista de presente selecionado ") + onde +
+           Vinculo.Ordens.join(QStringLiteral(", ")) + QStringLiteral(" (quantidade total: ") +
+           TextoQuantidade(Vinculo.Quantidade) +
+           QStringLiteral("). Deseja incluir novamente (quantidade escolhida: ") +
+           TextoQuantidade(Item.Quantidade) +
+           QStringLiteral(")?\r\n\r\nATENÇÃO: Caso opte por não incluir, o item selecionado "
+                          "será desconsiderado.");
 }
 
 } // namespace
@@ -102,15 +171,8 @@
     QString resumo;
     if (it.Active()) {
         it.CheckBrowseMode();
-        const TBookmark marca = it.GetBookmark();
         TControlesDesligados controles(it);
-        struct TVolta {
-            TDataSet& it;
-            const TBookmark& marca;
-            ~TVolta() {
-                if (it.BookmarkValid(marca)) it.GotoBookmark(marca);
-            }
-        } volta{it, marca};
+        const TVoltaLinha volta(it);
         passos.Passo(QStringLiteral("2"));
         for (it.First(); !it.Eof(); it.Next()) {
             if (Texto(it, "FLGEST") == QLatin1String("C")) continue;
@@ -203,14 +265,13 @@
     TDataSet& it = dm.qr_Item;
     if (!it.Active() || it.IsEmpty()) return 0;
     it.CheckBrowseMode();
-    const TBookmark marca = it.GetBookmark();
     TControlesDesligados controles(it);
+    const TVoltaLinha volta(it);
     int achada = 0;
     for (it.First(); !it.Eof() && achada == 0; it.Next())
         if (Texto(it, "REFPRO") == Referencia && Texto(it, "FLGEST") != QLatin1String("C") &&
             Texto(it, "FILILI").trimmed().isEmpty())
             achada = it.FieldByName(QStringLiteral("NUMITE"))->AsInteger();
-    if (it.BookmarkValid(marca)) it.GotoBookmark(marca);
     return achada;
 }
 
@@ -246,7 +307,9 @@
 }
 
 // The items chosen in the gift-list search become lines linked to their list items; a product
-// already on an unlinked line may link that line instead.
+// already on an unlinked line may link that line instead. A list item the document already holds
+// is included again only when the user says so; when every chosen item is left out that way, the
+// document counts as unchanged.
 void TfrmOrder::btnInserirItemListaPresenteClick(const QString& Sender) {
     GravaLogPedido(QStringLiteral("btnInserirItemListaPresenteClick"), QStringLiteral("1"));
     TDataSet& it = dm.qr_Item;
@@ -257,9 +320,19 @@
         GravaLogPedido(QStringLiteral("btnInserirItemListaPresenteClick"), QStringLiteral("2"));
         return;
     }
+    int deixados = 0; // chosen items the user left out
     for (const QString& entrada : escolhidos) {
         const TItemLista item = LeItemLista(entrada);
         if (item.Referencia.isEmpty()) continue;
+        // looked up for each item: the same one may come twice from a single search
+        const TVinculoLista vinculo = LinhasDoItemLista(it, item);
+        if (!vinculo.Ordens.isEmpty()) {
+            it.Locate(QStringLiteral("NUMITE"), vinculo.Numite);
+            if (Mensagem(PerguntaItemVinculado(it, item, vinculo), kAvisoTitulo, 3) != 6) {
+                ++deixados;
+                continue;
+            }
+        }
         if (const int numite = ExisteItemSemListaPresente(item.Referencia)) {
             it.CheckBrowseMode();
             it.Locate(QStringLiteral("NUMITE"), numite);
@@ -296,7 +369,7 @@
         }
         PreencheEntregaItem();
     }
-    if (it.Active() && !it.IsEmpty()) {
+    if (deixados < escolhidos.size() && it.Active() && !it.IsEmpty()) {
         CalculaPlano();
         FPedidoAlterado = true;
         CalculaImpostosComTotais(&dm.qr_Pedido, &it, true, &dm.qr_Plano);
